The error texts for numbered frames reach people who prepare drawings, yet their wording is scattered through the code. The sentence for a drawing that fails to parse is written out twice, once for a direct count and once for the index, so rewording one can leave the other behind. The opening comment credits count_frames alone for the matching texts, although a parse failure never gets that far. Please keep the wording of the three error texts together, each written once, and correct the comment. Callers must get exactly the same messages and counts as today.

The find_frames overload that takes SVG text and FrameIndex::parse both begin with the same steps. Each calls platform::xml::Document::parse with { std::nullopt, true }, tests is_error(), and formats "Failed to parse SVG: {}" with the parser's reason. The two format strings are identical today, but only because the same sentence is typed out in both places. Nothing in the code ties them together.

The opening comment hides this. It says that both routes end in count_frames and therefore give the same error texts. That holds for the two texts that count_frames produces, the one for no frames and the one for a gap. It does not hold for a parse failure, because both functions return before any numbers are counted. Somebody who trusts the comment could reword the sentence in one function and believe that the other follows.

The other two texts are each written once, but they sit inside the checks of count_frames, the second one wrapped over two lines inside the loop. Since frames.h lists all three sentences as the promised failures, I want them next to each other in the source, where they can be compared with that promise at a glance. Three small functions in an unnamed namespace do this: parse_failed_text, no_frames_text and missing_frame_text. I prefer functions to bare format strings because the arguments get names and types, and because the repeated prefix in the no-frames sentence is then handled in one place.

For the parse failure, sharing the sentence alone would still leave two copies of the parse call and its options. I therefore add parse_drawing, which parses, wraps the reason and returns a Result holding the document. Both callers take the document with HV_TRY, which the sprite and glyph code already uses on find_frames. The macro hands the error on unchanged, so the prefix "Failed to parse SVG: " is added once and not twice. Another option is to let the text overload of find_frames build a FrameIndex and call count, but that would collect the numbers of unrelated prefixes for a single question, so I leave the two walks as they are.

The one point that needs care is lifetime. The second parse option, true, tells Document that the text outlives it, so no copy of the text is made. Returning the document from a helper is safe as long as svg still points to live text, and here it does: both callers receive svg as a parameter and drop the document before they return. Document is movable but not copyable, and returning the local Result moves it at most. I put the lifetime condition in a comment on parse_drawing, because a later caller could otherwise keep the document for too long.

Take the text <svg><g id='hours_0'></svg> with the prefix hours. The g element is never closed, so parsing fails. Under the present lines, both find_frames and FrameIndex::parse return "Failed to parse SVG: " followed by the parser's reason, each from its own format string. Under the new lines they return the same characters, but both come from parse_failed_text.

Now take a well-formed drawing with hours_0, hours_1 and hours_3. The sorted numbers are 0, 1 and 3, and the loop stops at index 2, which holds 3. The present code returns "frame hours_2 is missing: frames are numbered from 0 without gaps", and missing_frame_text returns the same sentence for the prefix hours and the number 2. With no number found at all, no_frames_text gives "no frames hours_0, hours_1 and on in the drawing", as before.

I deliberately do not improve the sentences themselves. They are promised to callers, and the glyph tests compare error texts with what find_frames returns, so a rewording would have to be made together with frames.h. A useful test would pin each of the three sentences in full, and would check that the text overload and FrameIndex::parse give equal errors for the same malformed drawing. The opening comment has to name parse_drawing as well as count_frames, so that it explains all of the agreement between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Counts the numbered frames of one prefix in an SVG drawing by two routes. find_frames either
  * parses the text or uses a parsed document, and walks it with frame_numbers for a single prefix.
- * FrameIndex walks a document once and groups the numbers of every prefix. Both routes end in
- * count_frames, so they give the same counts and the same error texts.
+ * FrameIndex walks a document once and groups the numbers of every prefix. Both routes parse text
+ * with parse_drawing and end in count_frames, so they give the same counts and the same error
+ * texts. The wording of those texts stands in the *_text functions below, each text once.
  */
 #include "core/src/renderer/svg/element/mod/frames.h"
 
@@ -13,6 +14,36 @@
 #include "core/src/svg/processor/layers.h"
 
 namespace horavanta::core {
+
+namespace {
+
+// The error texts of this file. frames.h promises them to callers word for word, so a text changed
+// here must be changed there too.
+std::string parse_failed_text(std::string_view reason)
+{
+    return fmt::format("Failed to parse SVG: {}", reason);
+}
+
+std::string no_frames_text(std::string_view prefix)
+{
+    return fmt::format("no frames {}_0, {}_1 and on in the drawing", prefix, prefix);
+}
+
+std::string missing_frame_text(std::string_view prefix, std::size_t number)
+{
+    return fmt::format("frame {}_{} is missing: frames are numbered from 0 without gaps", prefix, number);
+}
+
+// The document refers to svg without copying it, so svg must outlive the document.
+Result<platform::xml::Document> parse_drawing(std::string_view svg)
+{
+    auto document = platform::xml::Document::parse(svg, { std::nullopt, true });
+    if (document.is_error())
+        return error(parse_failed_text(document.error()));
+    return document;
+}
+
+}
 
 // The value is kept in 64 bits and checked after each digit, so it never passes 0xffffffff before
 // the next multiply and cannot wrap. "4294967296" gets through nine digits and fails on the tenth,
@@ -51,10 +82,8 @@
 
 Result<std::uint32_t> find_frames(std::string_view svg, std::string_view prefix)
 {
-    auto document = platform::xml::Document::parse(svg, { std::nullopt, true });
-    if (document.is_error())
-        return error(fmt::format("Failed to parse SVG: {}", document.error()));
-    return find_frames(*document, prefix);
+    const auto document = HV_TRY(parse_drawing(svg));
+    return find_frames(document, prefix);
 }
 
 namespace {
@@ -67,14 +96,13 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     if (numbers.empty())
-        return error(fmt::format("no frames {}_0, {}_1 and on in the drawing", prefix, prefix));
+        return error(no_frames_text(prefix));
     // After duplicates are removed, a set without gaps must equal 0, 1, ... n-1, so the first
     // index whose number differs is the lowest missing frame. For {0, 1, 3}, i = 2 holds 3, so
     // frame 2 is named.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] != i)
-            return error(
-                fmt::format("frame {}_{} is missing: frames are numbered from 0 without gaps", prefix, i));
+            return error(missing_frame_text(prefix, i));
     return static_cast<std::uint32_t>(numbers.size());
 }
 
@@ -114,10 +142,8 @@
 
 Result<FrameIndex> FrameIndex::parse(std::string_view svg)
 {
-    auto document = platform::xml::Document::parse(svg, { std::nullopt, true });
-    if (document.is_error())
-        return error(fmt::format("Failed to parse SVG: {}", document.error()));
-    return FrameIndex(*document);
+    const auto document = HV_TRY(parse_drawing(svg));
+    return FrameIndex(document);
 }
 
 Result<std::uint32_t> FrameIndex::count(std::string_view prefix) const
